When the fault switch file exists but cannot be opened or read, or its non-empty content matches no known fault, the shim silently injects nothing, so a misspelt fault looks like a store that survived it. The shim should say on stderr, once, why the file was ignored.

`current` returns `FAULT_NONE` for several different situations. An absent switch file properly means that no fault is wanted. However, an `open` that fails with EACCES, or with ELOOP because `O_NOFOLLOW` meets a symlink, takes the same path, and so does a failed read or content that neither `strncmp` recognises. In those cases the test has asked for a fault and gets none, with no hint of the cause.

I want to keep the returned fault as it is and add a message, rather than abort the process. Aborting would turn a mistake in the switch file into a daemon crash, which is harder to tell apart from a real failure. The message goes to stderr with the path and the reason, and only once, because `current` may run for many calls in a row and would otherwise flood the output. The cost is that a second, different mistake in the same process goes unreported. The flag `told` is set before `fprintf`, so the helper cannot report again if printing leads back into it.

Two cases must stay quiet. ENOENT is the normal state with no fault requested. An empty file is also left alone, since a test that creates the file and then fills it leaves a short moment when a read returns 0. The caller's errno matters too: `strerror`, `fprintf` and `close` can all change it, so the restore from `saved` has to come after them. For the same reason, the read error has to be turned into text before `close` runs.

With the content `synk`, the present code returns `FAULT_NONE` and prints nothing. The new code returns the same value and prints `fault_shim: /tmp/fault ignored: unknown fault` if the path is `/tmp/fault`. With `sync`, both return `FAULT_SYNC` silently. A test should pin down the single message for unknown content, and silence for an absent or empty file.

@@ -23,6 +23,15 @@
 
 static ssize_t (*real_read)(int, void *, size_t);
 
+/* Says on stderr, once, why a switch file that exists injects nothing;
+ * otherwise a misspelt fault looks like a store that survived it. */
+static void ignored(const char *path, const char *why) {
+    static int told;
+    if (told) return;
+    told = 1;
+    fprintf(stderr, "fault_shim: %s ignored: %s\n", path, why);
+}
+
 /* The fault asked for now; the switch file is read with the real read so
  * that the shim never calls itself. */
 static enum fault current(void) {
@@ -31,18 +40,21 @@
     int saved = errno;
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        if (errno != ENOENT) ignored(path, strerror(errno));
         errno = saved;
         return FAULT_NONE;
     }
     if (!real_read) real_read = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
     char buf[16] = {0};
     ssize_t n = real_read(fd, buf, sizeof buf - 1);
+    enum fault found = FAULT_NONE;
+    if (n < 0) ignored(path, strerror(errno));
+    else if (strncmp(buf, "sync", 4) == 0) found = FAULT_SYNC;
+    else if (strncmp(buf, "nospace", 7) == 0) found = FAULT_NOSPACE;
+    else if (n > 0) ignored(path, "unknown fault"); /* empty: not filled in yet */
     close(fd);
     errno = saved;
-    if (n <= 0) return FAULT_NONE;
-    if (strncmp(buf, "sync", 4) == 0) return FAULT_SYNC;
-    if (strncmp(buf, "nospace", 7) == 0) return FAULT_NOSPACE;
-    return FAULT_NONE;
+    return found;
 }
 
 /* True when fd is one of the store's files. */
